Thresholding, binarising and paper flattening run over every pixel of a scanned page, yet they handle that page one pixel at a time. Histogram counting keeps hitting the same counter on plain paper, binarisation builds each output byte from eight separate comparisons, flattening looks up its block again for each pixel, and the black share is counted byte by byte. On large grey scans this is wasted work before recognition even starts. Make these passes cheaper per pixel. Thresholds, bilevel pages, flattened pages and black ratios must come out exactly as they do today.

The passes in this file all touch the whole page, so their cost is set by the innermost loops. A grey A4 page at 300 dpi has about 8.7 million pixels. Recognition binarises a page with its computed threshold and also calls ImageFlattenPaper on grey input, so such a page can go through several of these loops in a row. I want to reduce the work per pixel without changing a single output byte, because the threshold and the bilevel page feed everything after them.

The histogram loop in ImageComputeThreshold increments one counter per pixel in a single table. Most of a music or text page is paper, and neighbouring paper pixels often share a grey level. Each increment then has to read the value that the previous increment has just stored, so on many processors the loop runs at the latency of that store and reload. PaperLevels has the same pattern inside every block.

The usual cure is to spread neighbouring pixels over several partial tables. With four tables, pixels x to x + 3 go to four different counters even if they are all 240, and the count of a level is the sum of its four parts. CountLevels does the counting and LevelCount does the summing. ImageComputeThreshold sums the parts into its existing histogram array inside the loop that already accumulates total, totalSum and squares, so the search for the best level receives the same integers as before.

In PaperLevels the tables are cleared for every block, and four tables cost more to clear and read than one. At 300 dpi a block is 50 by 50 pixels, so 2500 increments outweigh clearing 1024 counters. With the smallest block side of 8 there are only 64 pixels per full block and the clearing dominates, but a page at that resolution is small anyway. I accept that trade rather than keep two counting loops.

The percentile search offsets part of that cost. Today it starts at level 0 and walks up until more than 70 percent of the block lies at or below the level, which for bright paper means walking through more than two hundred levels. Starting at 255 and walking down reaches the same level in a few dozen steps. The loop goes down while the pixels at or above the current level number fewer than the block's pixels minus the wanted count, which is the same condition stated from the other side.

A small block confirms it. Take 100 pixels, 30 of them at level 40 and 70 at level 230, so wanted is 70. The present loop passes level 40 with 30 seen, which is not more than 70, and stops at 230, where 100 would be seen. The new loop starts with none at 255, and needs at least 100 - 70 = 30 at or above the level. At 230 it has 70, so it stops there too. A block that is entirely 255 gives 255 both ways, and an entirely black one gives 0.

ImageBinarize builds every output byte by shifting in eight separate comparison results. The eight pixels fit in one 64-bit word, so all eight can be compared with ordinary integer arithmetic. The familiar short trick for finding bytes below a limit only holds for limits up to 128, and computed thresholds reach 254, so BlackBits compares the low seven bits by subtraction and settles the top bit separately. Setting the top bit of each pixel byte before subtracting ensures that no borrow crosses into the next byte.

Take a threshold of 200 and the pixels 10, 250, 199, 200, 0, 255, 201, 30. The present loop yields 10101001 in binary, or 0xA9, with the first pixel in the highest bit. In the word version 199 and 200 both have the top bit set, as does the limit, so the low parts decide: 199 - 72 is 127, which leaves the top bit clear and means black, while 200 - 72 is 128, which sets it and means white. The multiplication then collects the eight flags into the same 0xA9.

Two details need care. The byte order decides which pixel lands in the low end of the word, so the multiplier is chosen from std::endian::native, and both orders put the first pixel in bit 7. The threshold is also a plain int that a caller may set outside the byte range. Anything at or below 0 makes no pixel black, which a limit of 0 expresses, while anything above 255 makes every pixel black and does not fit in a byte, so whole bytes are then filled with 0xFF. The tail loop keeps its plain comparison, which is already right for any int.

In ImageFlattenPaper the inner loop reads left[x], then two column entries through it, for every pixel. Since out is a BYTE pointer, the compiler must also assume that a store may overwrite the vectors' own pointers, which makes it reload them and blocks vectorisation. But left only ever grows from left to right, so the columns form one contiguous run per block, and within a run the base and the slope are constant for the row.

I therefore record where each run starts instead of storing a block index per column. Filling firstColumn from the right leaves the smallest x of each block in place, and the initial value width gives an empty run to a last block whose centre lies beyond the page edge. Column 0 always belongs to block 0, because the position is clamped, so the runs cover the whole row. The shares are read through a local pointer, leaving the inner loop simple enough for a compiler to vectorise.

I considered fixed-point interpolation or multiplying by a reciprocal to avoid the division, and rejected both. The result is truncated to a byte, so a tiny rounding difference would change pixels. The arithmetic stays in double and in the same form: with a base of 200, a next value of 240 and a share of 0.25, the level is 210 and a pixel of 105 gives 127.5, stored as 127, now as before.

ImageBlackRatio takes std::popcount of one byte at a time. Counting eight bytes per step and the remaining ones singly gives the same sum, and byte order does not matter for a count. The number of bytes considered stays as it is, including the rule that a page narrower than eight pixels still counts one byte per row, so the denominator and the ratio do not move.

Tests should compare against straightforward per-pixel references. For binarisation I would run every threshold from -1 to 257 over rows containing all 256 levels, at widths that are and are not multiples of 8. For flattening, widths where the last block is cut short before its centre are the interesting ones, along with the ordinary uneven page. The black ratio needs rows of 7, 8, 9 and 17 bytes, and the threshold needs widths with a remainder after division by four.

@@ -27,6 +27,57 @@
 // even: one threshold serves the whole page.
 constexpr int kEvenPaperSpread = 24;
 constexpr int kPaperDefaultDpi = 300;
+
+// Eight pixels or bytes handled as one word.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+// Multiplying by this gathers the lowest bits of eight bytes in the top byte,
+// the byte that comes first in memory in its highest bit.
+constexpr std::uint64_t kGatherBits =
+    std::endian::native == std::endian::little ? 0x8040201008040201u : 0x0102040810204080u;
+
+// Four partial histograms of grey levels; a level's count is the sum of its
+// parts.
+using LevelCounts = std::uint32_t[4][256];
+
+// Adds a run of pixels to the counts. Neighbours on plain paper share their
+// level; in separate parts no increment waits for the one just before it.
+void CountLevels(const BYTE* pixels, int count, LevelCounts& counts)
+{
+    int x = 0;
+    for (; x + 4 <= count; x += 4) {
+        ++counts[0][pixels[x]];
+        ++counts[1][pixels[x + 1]];
+        ++counts[2][pixels[x + 2]];
+        ++counts[3][pixels[x + 3]];
+    }
+    for (; x < count; ++x)
+        ++counts[0][pixels[x]];
+}
+
+std::int64_t LevelCount(const LevelCounts& counts, int level)
+{
+    return std::int64_t{counts[0][level]} + counts[1][level] + counts[2][level] + counts[3][level];
+}
+
+std::uint64_t EightBytes(const BYTE* bytes)
+{
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// The bilevel byte of eight grey pixels: a bit is set where the pixel is below
+// the limit (0 to 255, repeated in every byte of limits).
+BYTE BlackBits(std::uint64_t pixels, std::uint64_t limits)
+{
+    // The low seven bits are compared by a subtraction that never borrows from
+    // the next byte; they decide where the top bits are equal.
+    const std::uint64_t lowNotBelow = (pixels | kHighBits) - (limits & ~kHighBits);
+    const std::uint64_t notBelow = (pixels & ~limits) | (~(pixels ^ limits) & lowNotBelow);
+    const std::uint64_t black = (~notBelow & kHighBits) >> 7;
+    return static_cast<BYTE>((black * kGatherBits) >> 56);
+}
 
 // Correlation between grey level and class mean when the levels up to t form
 // the lower class; 0 when a class is empty.
@@ -57,19 +108,20 @@
 int ImageComputeThreshold(const ImageBuffer* grey)
 {
     std::int64_t histogram[256] = {};
+    LevelCounts counts = {};
     const int width = ImageGetWidth(grey);
     const int rows = ImageGetHeight(grey);
     if (ImageGetBitCount(grey) == 8) {
         for (int y = 0; y < rows; ++y) {
             const BYTE* row = grey->pixels + static_cast<std::ptrdiff_t>(y) * grey->stride;
-            for (int x = 0; x < width; ++x)
-                ++histogram[row[x]];
+            CountLevels(row, width, counts);
         }
     }
     std::int64_t total = 0;
     std::int64_t totalSum = 0;
     double squares = 0.0;
     for (int i = 0; i < 256; ++i) {
+        histogram[i] = LevelCount(counts, i);
         total += histogram[i];
         totalSum += histogram[i] * i;
         squares += static_cast<double>(histogram[i]) * i * i;
@@ -110,16 +162,22 @@
 
     const int wholeBytes = width / 8;
     const int tail = width % 8;
+    // A threshold above 255 makes every pixel black and does not fit a byte;
+    // a negative one makes none black, as 0 does.
+    const bool allBlack = threshold > 255;
+    const std::uint64_t limits = allBlack ? 0 : static_cast<std::uint64_t>(std::max(threshold, 0)) * kEveryByte;
     for (int y = 0; y < rows; ++y) {
         const BYTE* in = grey->pixels + static_cast<std::ptrdiff_t>(y) * grey->stride;
         BYTE* out = destination->pixels + static_cast<std::ptrdiff_t>(y) * destination->stride;
-        // Bytes compared as unsigned values; the padding is cleared.
-        for (int b = 0; b < wholeBytes; ++b, in += 8) {
-            unsigned bits = 0;
-            for (int k = 0; k < 8; ++k)
-                bits = (bits << 1) | (in[k] < threshold ? 1u : 0u);
-            out[b] = static_cast<BYTE>(bits);
-        }
+        // Bytes compared as unsigned values, eight at a time; the padding is
+        // cleared.
+        if (allBlack) {
+            std::memset(out, 0xFF, static_cast<std::size_t>(wholeBytes));
+        } else {
+            for (int b = 0; b < wholeBytes; ++b)
+                out[b] = BlackBits(EightBytes(in + static_cast<std::ptrdiff_t>(b) * 8), limits);
+        }
+        in += static_cast<std::ptrdiff_t>(wholeBytes) * 8;
         int b = wholeBytes;
         if (tail) {
             unsigned bits = 0;
@@ -165,21 +223,21 @@
     const int width = ImageGetWidth(grey);
     const int rows = ImageGetHeight(grey);
     std::vector<int> levels(static_cast<std::size_t>(across) * down);
-    std::vector<int> histogram(256);
     for (int by = 0; by < down; ++by) {
         for (int bx = 0; bx < across; ++bx) {
-            std::fill(histogram.begin(), histogram.end(), 0);
+            LevelCounts counts = {};
             const int x0 = bx * side, x1 = std::min(width, x0 + side);
             const int y0 = by * side, y1 = std::min(rows, y0 + side);
-            for (int y = y0; y < y1; ++y) {
-                const BYTE* row = ImageGetRow(grey, y);
-                for (int x = x0; x < x1; ++x)
-                    ++histogram[row[x]];
-            }
-            const int wanted = (x1 - x0) * (y1 - y0) * kPaperPercentile / 100;
-            int level = 0;
-            for (int seen = 0; level < 255 && seen + histogram[level] <= wanted; ++level)
-                seen += histogram[level];
+            for (int y = y0; y < y1; ++y)
+                CountLevels(ImageGetRow(grey, y) + x0, x1 - x0, counts);
+            // Searched from the bright end, where paper lies: the lowest level
+            // with more than the percentile's pixels at or below it.
+            const int pixels = (x1 - x0) * (y1 - y0);
+            const int brighter = pixels - pixels * kPaperPercentile / 100;
+            int level = 255;
+            std::int64_t seen = LevelCount(counts, level);
+            while (level > 0 && seen < brighter)
+                seen += LevelCount(counts, --level);
             levels[static_cast<std::size_t>(by) * across + bx] = level;
         }
     }
@@ -215,11 +273,17 @@
         low = std::clamp(static_cast<int>(std::floor(block)), 0, count - 1);
         share = low < count - 1 ? std::clamp(block - low, 0.0, 1.0) : 0.0;
     };
-    // Where each column lies between the blocks' centres, worked out once.
-    std::vector<int> left(static_cast<std::size_t>(width));
+    // Where each column lies between the blocks' centres, worked out once. The
+    // columns interpolated from block bx to the next run from firstColumn[bx]
+    // up to firstColumn[bx + 1]; a last block without any keeps the width.
+    std::vector<int> firstColumn(static_cast<std::size_t>(across) + 1, width);
     std::vector<double> right(static_cast<std::size_t>(width));
-    for (int x = 0; x < width; ++x)
-        place(x, across, left[x], right[x]);
+    for (int x = width - 1; x >= 0; --x) {
+        int bx = 0;
+        place(x, across, bx, right[x]);
+        firstColumn[bx] = x;
+    }
+    const double* const shares = right.data();
     std::vector<double> column(static_cast<std::size_t>(across) + 1);
     for (int y = 0; y < rows; ++y) {
         int by = 0;
@@ -232,9 +296,14 @@
         column[across] = column[across - 1];
         const BYTE* in = ImageGetRow(grey, y);
         BYTE* out = ImageGetRow(destination, y);
-        for (int x = 0; x < width; ++x) {
-            const double level = column[left[x]] + (column[left[x] + 1] - column[left[x]]) * right[x];
-            out[x] = static_cast<BYTE>(std::min(255.0, in[x] * 255.0 / std::max(1.0, level)));
+        for (int bx = 0; bx < across; ++bx) {
+            const double base = column[bx];
+            const double slope = column[bx + 1] - base;
+            const int end = firstColumn[bx + 1];
+            for (int x = firstColumn[bx]; x < end; ++x) {
+                const double level = base + slope * shares[x];
+                out[x] = static_cast<BYTE>(std::min(255.0, in[x] * 255.0 / std::max(1.0, level)));
+            }
         }
     }
     return 1;
@@ -248,7 +317,10 @@
     std::int64_t set = 0;
     for (int y = 0; y < rows; ++y) {
         const BYTE* row = bilevel->pixels + static_cast<std::ptrdiff_t>(y) * bilevel->stride;
-        for (int b = 0; b < bytes; ++b)
+        int b = 0;
+        for (; b + 8 <= bytes; b += 8)
+            set += std::popcount(EightBytes(row + b));
+        for (; b < bytes; ++b)
             set += std::popcount(static_cast<unsigned>(row[b]));
     }
     const std::int64_t counted = static_cast<std::int64_t>(bytes) * 8 * rows;
